Tests cannot wait for the reply to one particular message: the wait goes by event name, so an older unread reply can be mistaken for it. Allow waiting by ref as well, and check that a socket still answers heartbeats after leaving a channel.

`await` takes the first queued frame whose event matches and looks at nothing else. Its comment admits the consequence: an unread reply goes to the next wait for `phx_reply`, so a test has to read every reply it caused before it can rely on a later one. The test that leaves `realtime:ok` shows the cost. It ends once `phx_close` arrives, and a further request there could not be checked reliably, because a reply to the leave, sent with ref "5", may still be queued.

I want `await` to accept an optional ref as a last parameter. Draining the old replies first would also work, but the test would then have to know exactly how many replies the server sends for each message, which it has no reason to pin down. Matching on the ref states what is meant. Placing the parameter after `ms`, with an empty default, keeps existing calls compiling and matching by event alone. The price is that a caller who gives a ref must also write out the time limit.

Suppose the queue holds two `phx_reply` frames, the first with ref "5" and the second with ref "6". Today `await("phx_reply")` takes the one with "5", and it will still do so. With `await("phx_reply", 3000, "6")` the second frame is taken, and the first stays queued for a later wait. A frame without a ref reads as an empty string, so it cannot match a given ref. I read it through `value`, because the non-const `operator[]` would insert a null entry into the stored frame. The comment on the search has to change too, since it says that the ref plays no part.

The new check sends a heartbeat with ref "6" after the close, expects its reply to have status "ok", and expects the socket to be connected still. This pins down that leaving ends the channel and not the connection. The server already echoes a heartbeat's ref, so the match rests on known behaviour. I leave the leave's own reply unchecked, as I have not confirmed its form.

@@ -56,16 +56,18 @@
                                         .toJson(QJsonDocument::Compact);
         ws_.sendTextMessage(QString::fromUtf8(text));
     }
-    // The first frame (taken) with that event, waiting up to `ms`.
-    std::optional<QJsonObject> await(const QString& event, int ms = 3000) {
-        // The search goes by event alone, not by topic or ref, and frames of other events stay
-        // queued in their order. An unread reply is thus handed to the next wait for phx_reply, so
-        // a test must read the replies it caused before it relies on a later one. Nothing in time
-        // gives an empty optional.
+    // The first frame (taken) with that event, waiting up to `ms`. When `ref` is given, the frame
+    // must carry that ref too.
+    std::optional<QJsonObject> await(const QString& event, int ms = 3000, const QString& ref = {}) {
+        // The topic plays no part in the search, and frames that do not match stay queued in their
+        // order. Without a ref, an unread reply is thus handed to the next wait for phx_reply, so a
+        // test must read the replies it caused, or name the ref, before it relies on a later one.
+        // Nothing in time gives an empty optional.
         std::optional<QJsonObject> frame;
         waitFor([&] {
             for (int i = 0; i < frames_.size(); ++i)
-                if (frames_[i]["event"].toString() == event) {
+                if (frames_[i]["event"].toString() == event &&
+                    (ref.isEmpty() || frames_[i].value("ref").toString() == ref)) {
                     frame = frames_.takeAt(i);
                     return true;
                 }
@@ -277,6 +279,13 @@
     auto closed = s.await("phx_close");
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)["topic"].toString(), "realtime:ok");
+    // Leaving ends the channel and not the connection, so heartbeats are still answered. Replies to
+    // the messages before may be queued unread, so this one is picked out by its ref.
+    s.push("phoenix", "heartbeat", {}, "6");
+    beat = s.await("phx_reply", 3000, "6");
+    ASSERT_TRUE(beat);
+    EXPECT_EQ((*beat)["payload"].toObject()["status"].toString(), "ok");
+    EXPECT_TRUE(s.connected());
 }
 
 // Version 2.0.0 frames are arrays [join_ref, ref, topic, event, payload], both
